A label tied to a field cannot offer an access key: marking a letter with "&" in its text produces no working key, and screen readers get the "&" in the field's name. Labels should support the mark as buttons do, so that keyboard users can jump to fields.

The loop that keeps words whole appends `kWordJoiner` after any character inside a word that is not a letter or number. An "&" in front of a letter meets that condition, so the joiner lands between the mark and its letter. Qt takes the character directly after "&" as the access key, and here that is an invisible format character, so the label's buddy gets no usable shortcut. For "&Rychlost (m/s):" the string starts with "&", U+2060, "R"; with the mark exempted it starts with "&R", while the joiners after "(", "/" and ")" stay.

The exemption belongs in this condition, because the joiner is what breaks the mark. Dropping joiners from every label with an access key would let units such as "m/s" break again. An ampersand between letters is normally not a place where a line breaks, so a literal one in a label without a buddy should wrap as before.

`nameFieldsAfterLabels` needs the counterpart. It removes the joiners but leaves the mark, so the example names its field "&Rychlost" and describes it as "&Rychlost (m/s):". I want "Rychlost" and "Rychlost (m/s):". Deleting every "&" would be shorter, but "&&" is Qt's way to write a literal ampersand, so a small helper drops the mark, keeps the character after it, and leaves a lone trailing "&" alone. The label may also carry an accessible name of its own, probably set when it is created with joiners, and that name would still contain the mark. I refresh it only where one exists, and before `simplified()`, so its blanks stay as written. That requires a non-const label pointer in the loop. Stripping happens only once a buddy is known, because Qt treats "&" as a mark only then.

A test should create a label with "&Rychlost (m/s):", give it a buddy, and check that the label text starts with "&R", that the field gets the name and description above, and that the label's own accessible name has no "&". A second case with "&&" should keep one ampersand in the field's name. Text without an ampersand passes through the helper unchanged, so those fields keep their names.

@@ -62,11 +62,26 @@
         whole += character;
         const bool insideWord =
             index + 1 < text.size() && !character.isSpace() && !text[index + 1].isSpace();
-        if (insideWord && !character.isLetterOrNumber()) {
+        // An "&" has to stand right before the letter it marks as the access key.
+        if (insideWord && !character.isLetterOrNumber() && character != u'&') {
             whole += kWordJoiner;
         }
     }
     return whole;
+}
+
+// The text as a label with a buddy shows it: "&" only marks the access key after it, and "&&"
+// stands for the sign itself.
+QString withoutAccessKeyMark(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (text[index] == u'&' && index + 1 < text.size()) {
+            ++index;
+        }
+        shown += text[index];
+    }
+    return shown;
 }
 
 class ResultsCheckBox : public QCheckBox {
@@ -177,12 +192,16 @@
 }
 
 void nameFieldsAfterLabels(QWidget* window) {
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
+    for (QLabel* label : window->findChildren<QLabel*>()) {
         QWidget* field = label->buddy();
         if (field == nullptr) {
             continue;
         }
-        const QString text = label->text().remove(kWordJoiner).simplified();
+        const QString shown = withoutAccessKeyMark(label->text().remove(kWordJoiner));
+        if (!label->accessibleName().isEmpty()) {
+            label->setAccessibleName(shown);
+        }
+        const QString text = shown.simplified();
         const qsizetype cut = text.indexOf(QRegularExpression(QStringLiteral("[(:]")));
         field->setAccessibleName(text.left(cut).trimmed());
         if (cut >= 0 && text.at(cut) == u'(') {
